The event latency benchmark always opens its window at 1920x1080, so nobody can measure how response time changes with the drawing area. Accept an optional window size, written WxH, after the events-per-burst argument. Keep 1920x1080 as the default, and refuse a malformed size with a clear message.

The benchmark takes a model, a number of bursts and a number of events per burst, but the drawing area is fixed. The literal "1920x1080" goes straight into the parseCommandLine call, and both the opening comment and the usage text reflect that. Painting and flushing a picture probably cost more as the number of pixels grows, so one size says little about a small window or a larger display. Today the only way to measure another size is to change the source and rebuild.

I add the size as a further optional positional argument, because BURSTS and EVENTS_PER_BURST already work that way and existing invocations keep their meaning. The text is passed on unchanged as the value of --size, so the program's own command line still decides how the window is sized. I check the text first with parseSize, which command_line.h already declares. Leaving the check to parseCommandLine is weaker: it reports a bad value through Action::Error, but main hands its result directly to initInstance, which is documented for a command line whose action is Run.

With the arguments "MODEL 50 4", the window is requested at 1920x1080 both before and after the change. With "MODEL 50 4 1280x720", the present code ignores the last argument and still asks for 1920x1080, while the new code asks for 1280x720. With "1280" or "0x720" as the size, the new code prints the accepted form and range and returns 2, the same status as the usage error. A side above kMaxDrawingSide, which is 10000, is refused in the same way. The check runs before the temporary folder is set up, so a typing mistake costs nothing.

A very small but valid size may leave too little room for the yaw drag, and I still have to check how the run behaves there. I do not invent a minimum for it. A check by hand should cover the default, one smaller valid size and one malformed size with its exit status.

@@ -1,5 +1,6 @@
 // Event-to-picture time of the real main window: opens kelpris's window at
-// 1920x1080 on the stereo screen of a model, queues bursts of yaw-drag moves
+// the SIZE given (a drawing area WxH, 1920x1080 by default) on the stereo
+// screen of a model, queues bursts of yaw-drag moves
 // and of Right-key repeats (the View menu's action, as a held key triggers
 // it), and reports, for every event, the time from its arrival in the queue
 // to the end of the paint that shows its effect, with how many pictures were
@@ -172,12 +173,20 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: event_latency MODEL [BURSTS [EVENTS_PER_BURST]]\n");
+        std::fprintf(stderr, "usage: event_latency MODEL [BURSTS [EVENTS_PER_BURST [SIZE]]]\n");
         return 2;
     }
     const std::string model = QFileInfo(argv[1]).absoluteFilePath().toStdString();
     const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int perBurst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // Checked here, so that a mistyped size ends the run before any set-up.
+    const std::string size = argc > 4 ? argv[4] : "1920x1080";
+    int width = 0;
+    int height = 0;
+    if (!parseSize(size, width, height)) {
+        std::fprintf(stderr, "SIZE must be WxH, each side from 1 to %d\n", kMaxDrawingSide);
+        return 2;
+    }
     // The sort reports go to a folder of their own, beside the dom.dat that
     // start-up opens.
     QTemporaryDir work;
@@ -189,7 +198,7 @@
     QDir::setCurrent(work.path());
 
     CKELPRApp app;
-    const CommandLine cl = parseCommandLine({"--size", "1920x1080", "--screen", "stereo", model});
+    const CommandLine cl = parseCommandLine({"--size", size, "--screen", "stereo", model});
     if (!app.initInstance(cl, std::cerr).runEventLoop) {
         return 1;
     }
